The tests for the sub-struct wrapper look at the numbers it reads and writes, but not at its events or gestures. The test owner's size setter notifies nobody, so a wrapper listening to the owner could not be checked at all. Please cover what listeners hear from a width wrapper with its own event, and from width and height wrappers that share the owner's event. Also cover a gesture shared by both sides, NaN writes staying silent, and writes without an owner or a member setter. Editors probably depend on this to stay in step.

The sub-struct wrapper has two jobs. It moves one member of a struct in and out of an owner, and it tells listeners about changes and gestures. The checks I touch concern the first job: a width of 200 is read, a huge value stops at the int limit, and a wrapper without an owner reads its default of 12.0. Nothing in those places attaches a listener or begins a gesture.

The cause lies in the fixture. `SetSize` raises `sizeWrites`, stores the size and stops there, and its comment says outright that it notifies nobody. `MakeWidth` then builds the wrapper from the owner and four accessors, with no way to pass an event provider or a capture. A test built on these two pieces can only see a wrapper with its own provider and its own gesture state.

The wrapper accepts more than that. Its constructor takes an optional `valueChanged` provider and an optional `capture`. `SetValue` notifies the wrapper's own provider after a write, and that provider is null when one was handed in. So there are two notification behaviours, and a mistake in either would pass unnoticed here.

The first step is to make `SetSize` notify `changed` when the size really differs. I keep the counter ahead of the comparison, because `sizeWrites` has to show that the wrapper called the setter even when the size is equal. `C2DSize` already has `operator==`, so the comparison needs nothing new. The store comes before the notification, so that a listener reading the owner finds the new size.

Take a write of 200.0 to the width of an owner that holds 200 by 100. Under the present `SetSize`, `sizeWrites` becomes 1 and the same size is stored again. Under the new one, `sizeWrites` also becomes 1, but the function returns before the store and before `Notify`. A write of 640.0 stores 640 by 100 in both versions, and only the new one notifies `changed`.

I considered a separate event for the size, so that the existing `changed` would stay untouched. That would give the owner two events for one idea, and the tests would have to explain which one to hand in. One event for a real change is simpler, and a wrapper only hears it when it is given that provider.

`MakeWidth` gets two optional arguments that go straight to the constructor. Since both default to null, the calls that pass only an owner keep building the same wrapper. I prefer this to spelling out the full constructor call in each test, because the accessor list is long and would bury the one argument that matters.

A second helper builds the wrapper for the height. The wrapper's type depends on the struct and on the int types of the member accessors, not on which member they reach, so width and height wrappers have the same type. `CWidthWrapper` would then be a misleading name for a height, so I rename the alias to `CSideWrapper` where it is used. Two aliases for one type would suggest a difference that does not exist.

For the wrapper's own provider, the useful case is an unchanged write. Writing 200.0 over 200 still reaches `SetSize` and still fires once, because the wrapper does not compare values. A NaN then leaves both `sizeWrites` and the listener's count at 1, since `SetValue` returns before it reads the struct or notifies. A direct `SetSize` to 320 by 240 also leaves the count at 1, while the next read gives 320.0.

For the owner's provider, I listen through the height wrapper and write through the width wrapper. Writing the old width of 200.0 gives no event, and 640.0 gives one, although the listener was added through the other member. Writing 480.9 to the height then gives the second event and stores 480. The listener reads both wrappers when it runs, so the test pins down that the pair it sees is 640 by 100 first and 640 by 480 afterwards. A notification sent before the store would fail there.

That same test guards the read, change and write-back cycle better than a single member can. If the height wrapper wrote back a struct that did not come from the owner's current size, the width of 640 would be lost. I also expect `sizeWrites` to be 3 at the end, which shows that the silent first write did reach the owner and that each write is one `SetSize` call.

For gestures, two wrappers share one `CCapture` and a third keeps its private one. Beginning through the width must show as capturing on the height, while the third wrapper stays idle. A second begin, through the height, raises nothing, because `CCapture` documents that repeated begins notify nothing. Ending through the height must end the gesture for the width and leave the third wrapper's own gesture running. No size may be written by any of this, so `sizeWrites` stays 0. I include the header of `CCapture` directly, since the helpers now name `ICapture` in their signatures.

The last case is a write that cannot land. Without an owner, a write of 30.0 is dropped and the read still gives the default of 12.0, yet the wrapper's own provider fires once, because the notification stands outside the branch that checks the accessors. Without the member setter, the wrapper can still read 200.0 from its owner, and the same write must not call `SetSize` at all. It would be easy to write the unchanged struct back in that case, and only the counter shows the difference. I leave out a NaN written without an owner, because the conversion is skipped there and the resulting event looks more like a side effect than a promise.

The listeners are declared after the wrappers they listen to and are therefore destroyed first, so I take each of them off its provider before its test ends. The opening comment also needs an update, because it speaks of two tests that compare the two notification sources, and the sub-struct wrapper now has such a pair as well. No production code has to change, since the expectations follow from the present `SetValue` and from the documented behaviour of the capture and the event provider.

@@ -3,10 +3,12 @@
  * written and listened to. COwner counts its setter calls and notifies only on a real change, so
  * the tests can tell a write that reached the owner from one that altered it. Numbers travel as
  * double and are converted to the owner's type on writing. Notifications come either from the
- * wrapper's own provider or from one handed in, and two tests set these against each other. The
- * sub-struct wrapper reads a whole struct, changes one member and writes everything back.
+ * wrapper's own provider or from one handed in, and for each kind of wrapper two tests set these
+ * against each other. The sub-struct wrapper reads a whole struct, changes one member and writes
+ * everything back; wrappers of two members may share one provider and one gesture.
  */
 #include "Velmor/DataModel/CaptureTemplates/TCaptureValueWrapper.h"
+#include "Velmor/Core/CCapture.h"
 #include "Velmor/Core/Geometry/C2DSize.h"
 #include "Velmor/Core/Events/CEventProvider.h"
 #include "Velmor/DataModel/Objects/Params/CParamInfo.h"
@@ -62,10 +64,13 @@
     Core::C2DSize GetSize() const { return size; }
     void SetSize(const Core::C2DSize& value)
     {
-        // Counts every call, even with an equal size, and notifies nobody, so sizeWrites tells
-        // whether the wrapper wrote at all.
+        // Counts every call, even with an equal size, so sizeWrites tells whether the wrapper
+        // wrote at all. Listeners hear only of a size that really changed.
         ++sizeWrites;
+        if (size == value)
+            return;
         size = value;
+        changed.Notify();
     }
 
     bool flag = false;
@@ -98,13 +103,21 @@
 using CShapeWrapper = TCaptureValueWrapper<COwner, IConstParamInfo, CParamInfo, EShape, int>;
 using CLevelWrapper = TCaptureValueWrapper<COwner, IConstParamInfo, CParamInfo, float, float>;
 using CNameWrapper = TCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char*, const char*>;
-using CWidthWrapper = TCaptureValueSubStructWrapper<COwner, IConstParamInfo, CParamInfo, Core::C2DSize, int, int>;
-
-CWidthWrapper MakeWidth(COwner* owner)
+// One type for both sides of the size: the member is chosen by the accessors, not by the type.
+using CSideWrapper = TCaptureValueSubStructWrapper<COwner, IConstParamInfo, CParamInfo, Core::C2DSize, int, int>;
+
+CSideWrapper MakeWidth(COwner* owner, Core::IEventProvider* changed = nullptr, Core::ICapture* capture = nullptr)
 {
     // GetSize and SetSize move the whole struct; GetWidth and SetWidth reach the one member in
     // between.
-    return CWidthWrapper(owner, &COwner::GetSize, &Core::C2DSize::GetWidth, &Core::C2DSize::SetWidth, &COwner::SetSize);
+    return CSideWrapper(owner, &COwner::GetSize, &Core::C2DSize::GetWidth, &Core::C2DSize::SetWidth, &COwner::SetSize,
+                        changed, capture);
+}
+
+CSideWrapper MakeHeight(COwner* owner, Core::IEventProvider* changed, Core::ICapture* capture = nullptr)
+{
+    return CSideWrapper(owner, &COwner::GetSize, &Core::C2DSize::GetHeight, &Core::C2DSize::SetHeight,
+                        &COwner::SetSize, changed, capture);
 }
 
 } // namespace
@@ -278,7 +291,7 @@
 TEST(TCaptureValueSubStructWrapper, WritesOneMemberAndKeepsTheOthers)
 {
     COwner owner;
-    CWidthWrapper width = MakeWidth(&owner);
+    CSideWrapper width = MakeWidth(&owner);
     EXPECT_EQ(width.GetValue(), 200.0);
     // Starting from 200 by 100, this cuts 150.7 to 150 and stores 150 by 100 in a single SetSize
     // call.
@@ -294,7 +307,100 @@
     width.SetValue(1e20);
     EXPECT_EQ(owner.size.GetWidth(), std::numeric_limits<int>::max());
 
-    CWidthWrapper orphan = MakeWidth(nullptr);
+    CSideWrapper orphan = MakeWidth(nullptr);
     orphan.GetInfoForChange().SetDefaultValue(12.0);
     EXPECT_EQ(orphan.GetValue(), 12.0);
 }
+
+TEST(TCaptureValueSubStructWrapper, OwnProviderFiresOnEveryWriteButNotForNaN)
+{
+    COwner owner;
+    CSideWrapper width = MakeWidth(&owner);
+    CCallback listener;
+    width.GetValueChangedEventProvider()->AddListener(listener);
+
+    width.SetValue(200.0); // unchanged: the struct is still written and the event still fires
+    EXPECT_EQ(owner.sizeWrites, 1);
+    EXPECT_EQ(listener.count, 1);
+    width.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(owner.sizeWrites, 1);
+    EXPECT_EQ(listener.count, 1);
+    // A direct change notifies owner.changed, which this wrapper was not given.
+    owner.SetSize(Core::C2DSize(320, 240));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(width.GetValue(), 320.0);
+    width.GetValueChangedEventProvider()->PurgeListener(&listener);
+}
+
+TEST(TCaptureValueSubStructWrapper, OwnerProviderTellsOneMemberOfChangesToTheOther)
+{
+    COwner owner;
+    CSideWrapper width = MakeWidth(&owner, &owner.changed);
+    CSideWrapper height = MakeHeight(&owner, &owner.changed);
+    // Read inside the notification, so a size stored too late would show.
+    Core::C2DSize seen;
+    CCallback listener(
+        [&]
+        { seen = Core::C2DSize(static_cast<int>(width.GetValue()), static_cast<int>(height.GetValue())); });
+    height.GetValueChangedEventProvider()->AddListener(listener);
+
+    width.SetValue(200.0); // reaches the owner, which finds nothing changed
+    EXPECT_EQ(listener.count, 0);
+    width.SetValue(640.0);
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_TRUE(seen == Core::C2DSize(640, 100));
+    height.SetValue(480.9);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_TRUE(seen == Core::C2DSize(640, 480));
+    EXPECT_EQ(owner.sizeWrites, 3);
+    owner.changed.PurgeListener(&listener);
+}
+
+TEST(TCaptureValueSubStructWrapper, MembersOfOneStructCanShareAGesture)
+{
+    COwner owner;
+    Core::CCapture shared;
+    CSideWrapper own = MakeWidth(&owner);
+    CSideWrapper width = MakeWidth(&owner, &owner.changed, &shared);
+    CSideWrapper height = MakeHeight(&owner, &owner.changed, &shared);
+    CCallback begins;
+    CCallback ends;
+    height.GetBeginCaptureEventProvider()->AddListener(begins);
+    height.GetEndCaptureEventProvider()->AddListener(ends);
+
+    width.BeginCapture();
+    EXPECT_TRUE(height.IsCapturing());
+    EXPECT_FALSE(own.IsCapturing());
+    height.BeginCapture(); // already running, begun through the width
+    own.BeginCapture();
+    height.EndCapture();
+    EXPECT_FALSE(width.IsCapturing());
+    EXPECT_TRUE(own.IsCapturing());
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(owner.sizeWrites, 0);
+    shared.GetBeginCaptureEventProvider()->PurgeListener(&begins);
+    shared.GetEndCaptureEventProvider()->PurgeListener(&ends);
+}
+
+TEST(TCaptureValueSubStructWrapper, WithoutOwnerOrMemberSetterDropsTheWriteAndStillNotifies)
+{
+    COwner owner;
+    CSideWrapper orphan = MakeWidth(nullptr);
+    orphan.GetInfoForChange().SetDefaultValue(12.0);
+    CSideWrapper noSetter(&owner, &COwner::GetSize, &Core::C2DSize::GetWidth, nullptr, &COwner::SetSize);
+    CCallback listener;
+    orphan.GetValueChangedEventProvider()->AddListener(listener);
+    noSetter.GetValueChangedEventProvider()->AddListener(listener);
+
+    orphan.SetValue(30.0);
+    EXPECT_EQ(orphan.GetValue(), 12.0);
+    EXPECT_EQ(listener.count, 1);
+    // The struct could be read here, but it is not handed back unchanged either.
+    noSetter.SetValue(30.0);
+    EXPECT_EQ(noSetter.GetValue(), 200.0);
+    EXPECT_EQ(owner.sizeWrites, 0);
+    EXPECT_EQ(listener.count, 2);
+    orphan.GetValueChangedEventProvider()->PurgeListener(&listener);
+    noSetter.GetValueChangedEventProvider()->PurgeListener(&listener);
+}
